The tray notification test handles one action on the icon per case and stops after its report. A tray that fell silent after its first report would still pass. Check that an action made after an earlier report is reported again, exactly once.

The test plays all the entries of `reasons` in one go, checks that `notified` is still 0, waits for it to reach 1, and checks after 20 ms more that it is still 1. This pins down deferral and merging, but only for the first report. `SystemTray` promises one `TrayNotify` per user action and keeps an `m_notifyPending` flag to merge reports that arrive before delivery. If that flag were never cleared, every row ending at the wheel row would still pass, while the user could bring the window back from the tray only once.

I want a row to be able to say that a later action comes after the earlier report. The list already uses -1 for a turn of the wheel, so I use -2 as a marker for that wait. A separate column with the expected count would touch every row and could disagree with the list. Instead, the loop keeps `expected`, which starts at 1 and grows by one at each -2. Rows without the marker keep their present checks: 0 before delivery, then 1, then still 1.

Take `{R::Trigger, -2, R::Trigger}`. Under the present loop, -2 is below zero and would be sent as a wheel event, so all three entries would probably merge into one report and the final count of 1 would hold. With the marker, the first click has to bring `notified` from 0 to 1. The second click must leave it at 1 until the event loop runs, then bring it to 2, where it must stay. The row `{R::Context, -2, R::Trigger, R::DoubleClick}` also ends at 2, so it shows that a double click is still merged after an earlier report.

The connected routine calls `setTrayAction(2)`, which takes the icon out. I don't want the test to rely on the same `QSystemTrayIcon` object outliving that, so it asks `tray.icon()` again after each wait. The marker test has to come before the `reason < 0` branch, or -2 would still be treated as the wheel.

@@ -322,6 +322,10 @@
         QTest::newRow("middle button") << QList<int>{R::MiddleClick};
         QTest::newRow("double click") << QList<int>{R::Trigger, R::DoubleClick};
         QTest::newRow("wheel") << QList<int>{-1};
+        // -2: what came before is reported first; what follows is reported anew
+        QTest::newRow("left button again later") << QList<int>{R::Trigger, -2, R::Trigger};
+        QTest::newRow("wheel after a left button") << QList<int>{R::Trigger, -2, -1};
+        QTest::newRow("double click after a right button") << QList<int>{R::Context, -2, R::Trigger, R::DoubleClick};
     }
 
     void trayNotifiesAfterTheEvent()
@@ -334,8 +338,14 @@
             ++notified;
             tray.setTrayAction(2);
         });
+        int expected = 1; // the reports there are once the latest action is delivered
         for (int reason : reasons) {
-            if (reason < 0) {
+            if (reason == -2) {
+                QCOMPARE(notified, expected - 1);
+                QTRY_COMPARE(notified, expected);
+                ++expected;
+                icon = &tray.icon(); // the routine has taken the icon out
+            } else if (reason < 0) {
                 QWheelEvent wheel(QPointF(4, 4), QPointF(4, 4), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(icon, &wheel);
@@ -343,10 +353,10 @@
                 emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
             }
         }
-        QCOMPARE(notified, 0);
-        QTRY_COMPARE(notified, 1);
+        QCOMPARE(notified, expected - 1);
+        QTRY_COMPARE(notified, expected);
         QTest::qWait(20);
-        QCOMPARE(notified, 1);
+        QCOMPARE(notified, expected);
     }
 
     // The tip is shown as the notification area shows a tooltip: rich text
